When face detection fails on a frame, or a tracked face is dropped because its alignment or 3D fit returns an error, the face SDK discards the code without a word. Report these failures with their codes, so integrators can tell an error from an empty scene.

In DoDetect, the result of pipeline->Detect is only compared with 0, and any other value returns at once. The loop in DoAlignment does the same: a non-zero ret from Detect or Track skips the face, and so does a non-zero result from Track3D. As the comment there says, a skipped face also stops being tracked. In all three cases the code is lost, and ProcessData still gives 0 by its contract, so a host sees missing faces and cannot learn why.

I keep the control flow and log the code where it is discarded. Returning it from ProcessData would be the alternative, but callers and tests rely on 0 for a frame that was accepted, and a detection may run on the detect thread after the frame has returned. DoDetect and DoAlignment are also declared void in the header. VQ_LOGE fits because it writes to stderr and adds the function name and line. In DoAlignment I keep alignment and the 3D fit as separate messages, since the same number can mean different things in the two libraries. The first message also says whether the full alignment or the tracking step was used.

Suppose the pipeline has no units and returns -30 for a 640x480 frame. Today DoDetect just returns; with the change it still returns before the merge, but first logs "[face] detect failed : -30 on a 640x480 frame". If Track gives -10000 for the face with trace id 3, that face is dropped now and will be dropped afterwards too, but the log then says "[face] track failed : -10000, face 3 is dropped".

The volume of output needs some care. A dropped face leaves the list, so it produces one line, not one per frame. A detector that keeps failing produces one line per failed detection, which I accept because that is a persistent fault. Track3D must still run only when enable_3d is 1, and a queued fit returns 0 at once, so the new 3D message covers only the inline fit. A test should pin down that a failing face is still left out of the result and that its code and trace id reach stderr.

@@ -212,7 +212,12 @@
     std::vector<jx_rect_t> rects;
     // Runs without the SDK mutex, so on the detect thread a slow detection does not hold up
     // alignment of newer frames. A failure leaves the tracked faces as they were.
-    if (pipeline->Detect(frame, &rects, VQ_FORMAT_BGRA) != 0) return;
+    const int ret = pipeline->Detect(frame, &rects, VQ_FORMAT_BGRA);
+    if (ret != 0) {
+        // No caller gets this code, so the log is the only place that tells it from "no faces".
+        VQ_LOGE("[face] detect failed : %i on a %ix%i frame", ret, frame.cols, frame.rows);
+        return;
+    }
     std::lock_guard<std::mutex> lock(sdk_mutex);
     UpdateLatestTrackInfoByDetectRects(frame, rects);
 }
@@ -288,8 +293,19 @@
                                               : face->Track(image, feature.get(), t, param.track_fail_tolerance);
         // Skipping a face here also ends its tracking, since only the faces in kept replace
         // tracked_faces below.
-        if (ret != 0) continue;
-        if (param.enable_3d == 1 && Track3D(face, image, feature, queued) != 0) continue;
+        if (ret != 0) {
+            VQ_LOGE("[face] %s failed : %i, face %i is dropped", param.align_by_detect ? "align" : "track", ret,
+                    face->trace_id);
+            continue;
+        }
+        if (param.enable_3d == 1) {
+            // A queued fit gives 0 here and logs its own failure.
+            const int ret_3d = Track3D(face, image, feature, queued);
+            if (ret_3d != 0) {
+                VQ_LOGE("[face] 3d fit failed : %i, face %i is dropped", ret_3d, face->trace_id);
+                continue;
+            }
+        }
         kept.push_back(face);
         records.push_back(feature);
         // Faces after the limit are not aligned and are dropped from tracking too: with a limit of
